Once a port text has named a server with "-S ", no later port text can bring the SynqNet transport back to the local controller. A text such as "-N 1 " changes the controller number but leaves the transport remote, so a user who wants the local controller again needs a fresh transport object.

Please let the port text ask for the local controller with a separate "-L" option. After it, the transport should describe itself like one that never had a server, with no server port left over. Texts that name a server must keep their present meaning.

SetComPort sets serverNamed_ to true when the text contains "-S ", and the code after that branch goes straight on to the controller number. A text without "-S " leaves serverNamed_ alone, and the comment above the controllerNumber_ assignment presents this as intended. The header describes serverNamed_ as meaning that the controller is remote, so the flag can be switched on by a text but has no counterpart that switches it off. That missing counterpart is the whole problem.

Take a transport that gets "-S press -P 5000 -N 2 " and then "-N 1 ". Under the present lines the second text sets controllerNumber_ to 1, but serverNamed_ stays true and serverPort_ stays 5000. GetComPort therefore still begins its answer with "-S " and still carries port 5000. If the second text is "-L -N 1 " instead, the present code takes no notice of "-L" and the outcome is the same. With the new branch, "-L -N 1 " sets serverNamed_ to false and serverPort_ to 0, and GetComPort answers "-N 1 ", exactly as a transport does that never had a server.

The obvious alternative is to treat any text without "-S " as a request for the local controller. That would be shorter, but it changes what a plain "-N 1 " means for a caller who has already chosen a server and only wants another controller number on it. The existing comment says that the server choice is kept on purpose, so I leave that rule alone and add an explicit option. A new method is no better, because the port text is already how the controller is chosen and the option has to be usable from there.

When a text contains both "-S " and "-L", I let "-S " win by putting the new check in an else branch. A text that names a server then gives the same result as it does today, whatever else it contains: "-S press -P 5000 -L" still selects press on port 5000. This order also avoids confusion over a server name that contains or even equals "-L", because the new check does not run at all when a server is named.

I match "-L" as a whole word, with a blank or an end of the text on each side. The other options carry a value, so their trailing blank is a natural part of the search, but "-L" stands alone and may well be the last thing in the text. Searching for "-L " would miss "-N 1 -L", while searching for a bare "-L" would also accept "-Line". A small helper that checks both sides handles the two cases, and it keeps looking after a partial match, so "-Line -L" counts as well.

Resetting serverPort_ matters beyond tidiness. The port is read only when "-P " is present in a text with "-S ", so a stale value would return as soon as a later text names a server without a port. After "-L", the text "-S other " should give port 0, the member's initial value in the header, and not the 5000 of a server that was given up earlier.

GetComPort keeps its output, since callers probably compare or store that text and a new mark in it would change what they receive. The consequence is that the text of a local transport does not by itself make a remote one local when it is handed over; the caller has to append "-L". I say so in the comment there. The comment about the controller number also needs new wording, because "-S " is no longer the one option that changes the server choice, and the summary at the top of the file is a good place to list the options.

A test should select a server with a port, apply "-L -N 1 " and expect "-N 1 " from GetComPort, then apply "-S other " and expect port 0. It should also cover "-L" at the very end of a text, "-Line" leaving a remote transport remote, "-N 1 " alone doing the same, and "-S " winning over "-L". I still have to check that the next open really reaches the local controller, which probably follows from serverNamed_ alone.

@@ -5,6 +5,13 @@
  * kNodeCalls and the registry factory are handed to the base at construction, and the base runs
  * the rest of the open. The stored choice, the handles and the key are shared with the base under
  * its lock_.
+ *
+ * These options of the port text choose the controller; blanks separate them:
+ *   -S name    the remote controller on that server; a blank must end the name
+ *   -P port    the server's port, read only together with -S
+ *   -N number  the controller number, 0 when the option is absent
+ *   -L         the local controller again, after an earlier text named a server
+ * With both -S and -L the server counts; with neither, the transport stays remote or local.
  */
 #include "server/link/SynqNetInterface.h"
 
@@ -35,6 +42,23 @@
     std::int32_t value = 0;
     std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
+}
+
+// Takes a transport that was given a server back to the local controller.
+constexpr std::string_view kLocalOption = "-L";
+
+// True when `word` stands alone in the text, with a blank or an end of the text on each side:
+// "-L" is found in "-N 1 -L" but not in "-Line".
+bool HasWord(const std::string& text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        const bool endsWord = end == text.size() || text[end] == ' ';
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 HRESULT CreateRegistry(IVirtualPortsifter** registry)
@@ -77,10 +101,15 @@
         serverNamed_ = true;
         if (const std::size_t p = ComPort.find("-P "); p != std::string::npos)
             serverPort_ = DecimalAt(ComPort, p + 3);
+    } else if (HasWord(ComPort, kLocalOption)) {
+        // The port goes too, so that a later "-S " without "-P " does not pick up the port of the
+        // server given up here.
+        serverNamed_ = false;
+        serverPort_ = 0;
     }
     const std::size_t n = ComPort.find("-N ");
-    // Without "-N " the number goes back to 0, unlike the server choice, which a text without "-S
-    // " leaves as it was.
+    // Without "-N " the number goes back to 0, unlike the choice between a server and the local
+    // controller, which stays until a text has "-S " or "-L".
     controllerNumber_ = n == std::string::npos ? 0 : DecimalAt(ComPort, n + 3);
     return INTERFACE_OK;
 }
@@ -94,7 +123,8 @@
     if (serverNamed_)
         text += "-S " + serverName_ + " -P " + std::to_string(serverPort_) + " ";
     // The blank after each value lets SetComPort read this text back, since it needs one to end
-    // the server name.
+    // the server name. The local controller has no mark of its own here: a transport that was
+    // given a server becomes local from this text only when the caller appends "-L".
     text += "-N " + std::to_string(controllerNumber_) + " ";
     *ComPort = std::move(text);
     return INTERFACE_OK;
